The field reference tests check the rule for which references are allowed only on bare strings. They never check that repairing stored filters and calendar card settings follows that rule. A repair that wrongly discarded a valid path, an emptied condition group or a repeated card entry would go unnoticed. Pin those results and their removal counts, including card text that must come back unchanged, because repairs alter saved metadata.

The test AllowedReferencesAreJudgedByTheirRoot calls fieldAllowed directly on strings such as "self:customer" and "customers.end". That settles the rule itself, but says nothing about the functions that apply it to stored JSON. cleanFilterFields and cleanCalendarCardJson are both declared to use this allowed test, as opposed to an exact lookup in the set of names. If either one drifted to the exact lookup, the assertions on fieldAllowed would still pass while saved filters and cards lost valid paths.

Adding more strings to the fieldAllowed assertions would not close that gap, so I want to call the two cleaning functions and compare their whole result. For filters, a small table of stored text, expected text and removal count fits, with the comparison going through encoded so that member order is checked as well. Cards take stored text and return text, so they get their own test with a direct string comparison. Everything stays in memory and no production code has to change.

With "qty" as the only valid name, a filter list holding an "and" group around "customer.city" plus a separate "qty" condition should become the same list with an empty items array, and the count should be 1. Keeping the empty group matters because the contract says groups stay even when emptied. A list holding "self:qty.unit" and "customer" should keep the first condition with its op and value, and lose the second, again with a count of 1. A condition whose field is two spaces passes the allowed test, so its list should come back as it is with a count of 0.

For cards, I use "customer" as the valid name and a title list of "customer.city", "qty", "customer.city". Both paths should survive, since cleaning leaves duplicates in place, and only "qty" should go. A badge list of "qty" and "customer" loses one more entry, so the count for the card is 2 and the member x stays. An exact lookup would instead drop all three title entries and one badge entry, a count of 4. The present assertions would miss that mistake, whereas the card test fails on both the text and the count.

Two card inputs have no lists to clean: an empty object, and "{nope", which does not parse. Both should return their original text with a count of 0, because a repair must not overwrite stored text it cannot interpret. I leave out a card list that loses its last entry and a lone top-level condition that is disallowed. The declared contract for cleaning does not spell out either result, so an expectation there would rest on a guess and would have to be checked against the implementation first.

@@ -172,6 +172,29 @@
     }
 }
 
+TEST(FieldReferenceCleaningTest, FiltersKeepAllowedPathsAndEmptiedGroups) {
+    const QSet<QString> names{QStringLiteral("qty")};
+    struct Case {
+        const char* stored;
+        const char* expected;
+        int removed;
+    };
+    // Conditions are judged by the root of their field, so a path from "qty" stays and one from
+    // "customer" goes. The group around a dropped condition remains, and a blank field passes.
+    const Case cases[] = {
+        {R"([{"op":"and","items":[{"field":"customer.city"}]},{"field":"qty"}])",
+         R"([{"op":"and","items":[]},{"field":"qty"}])", 1},
+        {R"([{"field":"self:qty.unit","op":"eq","value":1},{"field":"customer"}])",
+         R"([{"field":"self:qty.unit","op":"eq","value":1}])", 1},
+        {R"([{"field":"  "}])", R"([{"field":"  "}])", 0},
+    };
+    for (const Case& c : cases) {
+        const auto cleaned = FieldReferenceCleaning::cleanFilterFields(json(c.stored), names);
+        EXPECT_EQ(encoded(cleaned.value), QString::fromUtf8(c.expected)) << c.stored;
+        EXPECT_EQ(cleaned.removedRefs, c.removed) << c.stored;
+    }
+}
+
 TEST(FieldReferenceCleaningTest, AllowedReferencesAreJudgedByTheirRoot) {
     const QSet<QString> names{QStringLiteral("customer")};
     EXPECT_TRUE(FieldReferenceCleaning::fieldAllowed(QStringLiteral("customer.end"), names));
@@ -181,4 +204,21 @@
     EXPECT_FALSE(FieldReferenceCleaning::fieldAllowed(QStringLiteral("customers.end"), names));
 }
 
+TEST(FieldReferenceCleaningTest, CardListsKeepAllowedPathsAndDuplicates) {
+    const QSet<QString> names{QStringLiteral("customer")};
+    // Unlike a rewrite, cleaning does not collapse the repeated path. The count spans both lists.
+    const auto card = FieldReferenceCleaning::cleanCalendarCardJson(
+        SqlValue(R"({"title_fields":["customer.city","qty","customer.city"],"badge_fields":["qty","customer"],"x":1})"),
+        names);
+    EXPECT_EQ(card.text,
+              QStringLiteral(R"({"title_fields":["customer.city","customer.city"],"badge_fields":["customer"],"x":1})"));
+    EXPECT_EQ(card.removedRefs, 2);
+    // An empty object and text that does not parse both come back unchanged.
+    for (const char* untouched : {"{}", "{nope"}) {
+        const auto unchanged = FieldReferenceCleaning::cleanCalendarCardJson(SqlValue(untouched), names);
+        EXPECT_EQ(unchanged.text, QString::fromUtf8(untouched));
+        EXPECT_EQ(unchanged.removedRefs, 0);
+    }
+}
+
 }  // namespace
